The header-only size reads trust the format they are given, and callers such as the photo details take that format from the file extension. A JPEG saved as `holiday.png` therefore gets a refusal instead of its width and height, although decoding picks its codec from the content. When reading the size in the given format fails and the content is recognisably another built-in format, the size should come from that format instead. This should hold for a path and for an already open photo. If no size can be had that way either, the caller should still get the error of the given format.

Both overloads of `read_image_dimensions` take an `ImageFormat` and believe it. The path overload sends TIFF to `codec::tiff_file_dimensions` and JPEG to `codec::jpeg_file_dimensions`, and for the remaining formats it reads up to 8192 leading bytes and passes them to `header_dimensions` with the same format. The photo overload does the equivalent from an open photo. Neither of them asks whether the bytes are in the format that was named.

That matters because the format often comes from a file name. The photo details code derives it with `image_format_from_extension` and hands it straight to the path overload, while `decode_image_bytes` works from the content. A misnamed picture can therefore be decoded and shown while its size read fails. The information needed to do better is already at hand, since `guess_image_format` recognises the built-in formats from their first bytes.

Take a file called `holiday.png` whose first bytes are `FF D8 FF`, so it is really a JPEG. Today the path overload gets `ImageFormat::png`, fills `head` and calls `header_dimensions` with png. The PNG reader probably refuses the missing signature, and its error is the final answer. With the new behaviour that refusal becomes a first attempt. The overload then reads the leading bytes, `guess_image_format` answers jpeg, and the file goes through `codec::jpeg_file_dimensions`, which gives the stored width and height if the frame header is sound.

The reverse case is a PNG saved as `scan.jpg`. Today it goes directly to the JPEG reader, which has no frame header to find and probably reports an error. Afterwards the content is recognised as png, the file is read again as png, and `header_dimensions` takes the size from the leading bytes.

I could look at the content first and ignore the given format whenever the two disagree. I prefer to try the given format first. A correctly named file then takes the same route as now, with one open and no extra read, and any size that a caller gets today is still the size it gets. The price of a second look falls only on files whose first attempt fails, where the alternative is no size at all.

I also considered leaving this to the callers, each of which could call `guess_image_format` before asking for a size. That would repeat the same rule in several places, and a caller that holds only a path would have to open the file merely to sniff it. The size read already opens the file, so the rule belongs there.

The error needs a decision when the second attempt fails too. I keep the first error, the one for the format the caller named, because that is the text callers get today. The same holds when the content is not recognised, when it is recognised as the very format that was given, and when it belongs to a format without a built-in codec, for which `guess_image_format` answers empty. A truncated PNG named `.png` therefore still produces the PNG reader's own message, and a HEIF file named `.jpg` still produces the JPEG reader's.

To keep the rule in one place, I put it in a small helper, `retry_as_content`. It takes the failed result, the leading bytes, the given format and a callable that reads the size in a stated format. The two overloads differ in that callable: the path overload always goes through the file, whereas the photo overload uses the bytes it already holds unless the content turns out to be JPEG or TIFF.

The present body of the path overload becomes `file_dimensions_as`, which reads a file as exactly one format. Having this strict form separate also rules out recursion: the retry calls the strict reader and never the public overload, so at most two formats are tried. The open with `O_NONBLOCK` and `O_CLOEXEC` and the read loop become helpers of their own, because the second look needs both, and a plain open there would lose the protection against a FIFO with no writer.

For the second look I open the file afresh instead of reusing the first descriptor. The TIFF reader takes a path and leaves no descriptor behind, and the JPEG reader has probably moved the file position by the time it gives up. A fresh open starts at byte zero in every case. If that open or its read fails, the first error is returned, so a missing file still answers `cannot open` with its path whenever the strict reader says so.

The second look reads 64 bytes, which is the amount the format table states to be enough for its sniffs. A shorter file is no problem, since only the bytes actually read are passed on. In the photo overload no extra read is needed, because up to 8192 bytes are already in `head` when the first attempt fails. A JPEG or TIFF request there still returns to the path overload, which now does the content check itself.

One edge deserves care. The BMP signature is only the two letters `BM`, so a damaged file of another format that happens to begin with them is offered to `codec::bmp_dimensions`. That reader probably checks the header that follows, but it still has to be confirmed that it refuses nonsense. The signatures of the other built-in formats are three bytes or longer and carry much less of this risk.

Callers that compare sizes may notice the difference, because a misnamed file now yields a size where it used to yield an error. For the photo details that is the aim. The render path compares the content's format with the extension's before it asks for a size, so it already passes a matching format. The encode code passes the built-in format of a table row, probably found by extension, and I should check that a size for a misnamed source suits it.

A test should write a small GIF under a `.png` name and ask for its size as png, through a path and through an open photo, and expect the GIF's size both times. It should do the same with a JPEG given as png and a PNG given as jpeg, since these cross between the leading-bytes readers and the file readers. Two more cases should pin the errors: a truncated PNG given as png, and unrecognisable bytes given as png, must both keep the PNG reader's text.

@@ -1,5 +1,6 @@
 // The general image library: format recognition, dispatch to the codecs and
-// the header-only size reads.
+// the header-only size reads. A size read starts with the format it is given and
+// turns to the content's own format when that attempt fails.
 #include "zs/imaging/image_library.hpp"
 
 #include <fcntl.h>
@@ -113,6 +114,19 @@
 
 namespace {
 
+// What a size read answers: width and height, or the error text.
+using SizeResult = codec::Result<codec::Dims>;
+
+// The leading bytes that the sizes of PNG, GIF, WebP and BMP are read from.
+constexpr size_t kSizeHeadBytes = 8192;
+// The leading bytes that are enough to recognise a format (see FormatRow::sniff).
+constexpr size_t kSniffBytes = 64;
+
+// The formats whose size comes from a reader over the whole file, not from the leading bytes.
+bool has_own_size_reader(ImageFormat format) {
+  return format == ImageFormat::jpeg || format == ImageFormat::tiff;
+}
+
 // Width and height from the first bytes of a PNG, GIF, WebP or BMP file.
 std::expected<std::pair<uint32_t, uint32_t>, std::string> header_dimensions(std::span<const uint8_t> h,
                                                                             ImageFormat format) {
@@ -133,39 +147,81 @@
   return std::unexpected(std::string("unsupported image format"));
 }
 
-}  // namespace
-
-std::expected<std::pair<uint32_t, uint32_t>, std::string> read_image_dimensions(
-    const std::filesystem::path& path, ImageFormat format) {
+// O_NONBLOCK keeps the open from hanging when the path names a FIFO with no writer, and
+// O_CLOEXEC keeps the descriptor out of executed child programs.
+FileHandle open_for_size(const std::filesystem::path& path) {
+  return FileHandle(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Reads into `into` from the descriptor's position and answers how many bytes came, or nothing
+// when a read fails. One read may return fewer bytes than asked, so this repeats until the buffer
+// is full or the file ends. A short file is no error here.
+std::optional<size_t> read_leading_bytes(int fd, std::span<uint8_t> into) {
+  size_t got = 0;
+  while (got < into.size()) {
+    ssize_t n = ::read(fd, into.data() + got, into.size() - got);
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += size_t(n);
+  }
+  return got;
+}
+
+// The second attempt after reading a size as `given` failed with `first`: when `head` shows another
+// built-in format, the size is read as that one. The first error stands if this gives no size.
+template <class ReadAs>
+SizeResult retry_as_content(const SizeResult& first, std::span<const uint8_t> head, ImageFormat given,
+                            ReadAs&& read_as) {
+  const auto actual = guess_image_format(head);
+  if (!actual || *actual == given) return first;
+  SizeResult second = read_as(*actual);
+  return second ? second : first;
+}
+
+// The size of the file at `path`, read as `format` and as no other.
+SizeResult file_dimensions_as(const std::filesystem::path& path, ImageFormat format) {
   if (format == ImageFormat::tiff) return codec::tiff_file_dimensions(path);
-  // O_NONBLOCK keeps the open from hanging when the path names a FIFO with no writer, and
-  // O_CLOEXEC keeps the descriptor out of executed child programs.
-  FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  FileHandle file = open_for_size(path);
   if (!file.valid()) return std::unexpected(fmt::format("cannot open {}", path.string()));
   const int fd = file.fd();
   if (format == ImageFormat::jpeg) return codec::jpeg_file_dimensions(fd);
-  uint8_t head[8192];
-  size_t got = 0;
-  // One read may return fewer bytes than asked, so this repeats until the buffer is full or the
-  // file ends. A short file is no error here: only the got bytes are passed on.
-  while (got < sizeof head) {
-    ssize_t n = ::read(fd, head + got, sizeof head - got);
-    if (n < 0) return std::unexpected(std::string("read error"));
-    if (n == 0) break;
-    got += size_t(n);
-  }
-  return header_dimensions(std::span<const uint8_t>(head, got), format);
+  uint8_t head[kSizeHeadBytes];
+  const auto got = read_leading_bytes(fd, head);
+  if (!got) return std::unexpected(std::string("read error"));
+  return header_dimensions(std::span<const uint8_t>(head, *got), format);
+}
+
+}  // namespace
+
+std::expected<std::pair<uint32_t, uint32_t>, std::string> read_image_dimensions(
+    const std::filesystem::path& path, ImageFormat format) {
+  const SizeResult first = file_dimensions_as(path, format);
+  if (first) return first;
+  // Opened afresh, so that the content is looked at from the file's start whichever reader failed.
+  FileHandle file = open_for_size(path);
+  if (!file.valid()) return first;
+  uint8_t head[kSniffBytes];
+  const auto got = read_leading_bytes(file.fd(), head);
+  if (!got) return first;
+  return retry_as_content(first, std::span<const uint8_t>(head, *got), format,
+                          [&](ImageFormat actual) { return file_dimensions_as(path, actual); });
 }
 
 std::expected<std::pair<uint32_t, uint32_t>, std::string> read_image_dimensions(PhotoSource& photo,
                                                                                 ImageFormat format) {
-  // These two go back to the overload that takes a path, using the photo's own path.
-  if (format == ImageFormat::tiff || format == ImageFormat::jpeg) return read_image_dimensions(photo.path, format);
+  // These go back to the overload that takes a path, using the photo's own path; it looks at the
+  // content itself when the given format fails.
+  if (has_own_size_reader(format)) return read_image_dimensions(photo.path, format);
   // The request is limited to the photo's size, so a 500-byte photo asks for 500 bytes rather than
   // reading past its end.
-  std::vector<uint8_t> head(size_t(std::min<uint64_t>(photo.size, 8192)));
+  std::vector<uint8_t> head(size_t(std::min<uint64_t>(photo.size, kSizeHeadBytes)));
   if (!photo_reader(photo)(0, head)) return std::unexpected(std::string("read error"));
-  return header_dimensions(head, format);
+  const SizeResult first = header_dimensions(head, format);
+  if (first) return first;
+  // The bytes in hand serve the second attempt too, unless the content is a JPEG or a TIFF.
+  return retry_as_content(first, head, format, [&](ImageFormat actual) {
+    return has_own_size_reader(actual) ? file_dimensions_as(photo.path, actual) : header_dimensions(head, actual);
+  });
 }
 
 }  // namespace zs
